palette_256 only answers for entries 16 to 255 of the xterm palette. The first sixteen entries are the ANSI colours, and asking for one of them reads outside a table instead of giving a colour. Code holding an arbitrary 256-colour index therefore has to treat the low entries separately. Please make palette_256 give the right colour for the whole range 0 to 255, with 0 to 15 agreeing with ansi_colour_rgb, and make an out-of-range index safe by wrapping it modulo 256. What nearest_256, ansi_colour_rgb and ansi_colour_number return must stay the same.

palette_256 is meant to say what an entry of the xterm palette shows, but it knows two of the palette's three parts. From 232 on it computes a grey, and anything lower is treated as a cube entry after 16 is subtracted. The sixteen ANSI colours at the start of the palette have no branch at all, and the comment above the function admits that an i below 16 would index kCube with a negative number.

Entry 9, the bright red, shows what happens today. Subtracting 16 gives -7. The red digit, -7 / 36, is 0, which is harmless, but the green digit is -7 / 6 % 6, which is -1, and the blue digit, -7 % 6, is also -1. Both are used as indexes into kCube, so the function reads outside a six-element array. That is undefined behaviour, not merely a wrong colour.

The missing knowledge is already in this code. ansi_colour_rgb takes an ANSI number, swaps the red and blue bits through its local kPc table, keeps bit 3 for the bright half and looks the result up in kText. For 9 that gives 4 | 8, which is 12. The low sixteen palette entries are the same colours under the same numbers, so palette_256 should agree with that function instead of getting a second definition.

The smallest answer is one extra branch in palette_256 that calls ansi_colour_rgb for i below 16. It would work, but the limits 16 and 232 would still be written separately in palette_256 and nearest_256, and nothing would tie the parts of the palette together. nearest_256 also calls palette_256 twice for each colour, and the block renderer reduces its colours through colour_at_depth, which probably ends up there at the 256-colour depth. I prefer not to add another test to that path.

So I lay the palette out whole as a constant array, kPalette, filled at compile time from a function palette_entry that holds the three rules side by side. palette_256 becomes a single lookup in it. The array takes three bytes for each of its 256 entries, which is a small price for having the layout in one place, and it remains a constant table, so the statement at the top that nothing else is kept between calls still holds.

The boundaries get names, kCubeStart, kGreyStart and kPaletteSize, because more than one function needs them. nearest_256 uses the first two to turn a cube position or a grey level into an index, and its upper clamp becomes kLastGrey, which is derived from the size and the start of the ramp. That works out as 256 - 1 - 232, which is 23, the same limit as the literal it replaces.

The bit swap also needs a single home. ansi_colour_number has a local table kAnsi and ansi_colour_rgb has kPc, and the two hold the same eight numbers, because exchanging two bits is its own inverse. palette_entry would need a third copy. I replace both with kSwapRedBlue at namespace scope, where the array's initialiser can use it too. The masks stay as they are, so ansi_colour_number still gives 4 for 1 and 1 for 4, which matters because the text renderer adds that number to 30, 40 or 90 when it spells its parameters.

With the new lines, palette_256(9) reads kPalette[9]. That entry was built from kSwapRedBlue[1], which is 4, combined with bit 3 to give 12, and the colour is (255, 85, 85). Entry 196 takes the cube rule as before: 196 - 16 is 180, its base-6 digits are 5, 0 and 0, and the colour is (255, 0, 0) both under the present lines and under the new ones.

ansi_colour_rgb then becomes a lookup of i & 15 in the same array. Today it combines i & 7 through the swap with i & 8, so only the low four bits of i ever matter, and masking with 15 keeps exactly those bits. Its results are therefore unchanged for any int, and its agreement with palette_256 on the first sixteen entries holds by construction.

An index outside 0 to 255 needs a decision, because an array lookup must not run past the end. I mask with 255, in keeping with the masks that ansi_colour_number and ansi_colour_rgb already apply to their arguments. This changes one thing a caller could notice: today palette_256(256) continues the ramp and gives a grey of 248, while it will now wrap to entry 0 and give black. No such entry exists in the palette and the declaration promises nothing about it, so I consider a safe wrap better than a colour that no terminal has.

nearest_256 must not start choosing the low entries just because palette_256 can now describe them. Many terminals let the user redefine the sixteen ANSI colours, so the colour we assume for entry 9 may not be the one on the screen, while the cube and the ramp are usually left alone. The function still compares one cube candidate with one grey candidate, and I add a comment giving the reason so that nobody later widens the search by accident. The same caveat belongs above palette_256, since its answers for 0 to 15 are the conventional defaults.

Its results stay the same. For pure white the mean is 255, the grey level comes out as 25 and is clamped to 23, which is entry 255 with the value 238. The cube candidate is 16 + 180 + 30 + 5, or 231, which is white itself at distance 0, so 231 wins today and still wins. The comparison continues to call palette_256 for both candidates, and both are always at 16 or above, so the new range does not affect it.

Because the array is a constant expression, the layout can be checked during compilation. I put static_assert lines next to it for the first and last entry of each of the three parts, along with 9 and 196. An off-by-one in a boundary would show up at one of the part edges, and a wrong bit order would show up at entry 9, where red and blue would change places. Rgb already has a defaulted equality operator, so these checks need nothing new from the header.

A run-time test should still cover the public functions. It should compare palette_256(i) with ansi_colour_rgb(i) for i from 0 to 15, check that palette_256(256) equals palette_256(0) and that palette_256(-1) equals palette_256(255), and confirm that nearest_256 never returns less than 16, even for a colour such as (255, 85, 85) that is exactly an ANSI entry. The comment in the header mentions only 16 to 255 for palette_256. That remains true, though narrower than what the function now accepts, and it can be widened separately.

@@ -4,6 +4,8 @@
  * entry by squared distance; write_colour_sgr turns that value into decimal text, and
  * append_rgb_sgr does both in turn. The reduced value does not carry its depth, so it has to be
  * written with the depth it was made for. Nothing is kept between calls but constant tables.
+ * One of them is the whole xterm palette: palette_256 answers for the sixteen ANSI colours at its
+ * start too, although nearest_256 never picks one of those.
  */
 #include "platform/terminal/colours.h"
 
@@ -36,6 +38,55 @@
 // The six levels of each component of the 256-colour cube.
 constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
 
+// Where the parts of the 256-colour palette begin: the ANSI colours at 0, then the cube, then a
+// grey ramp that runs to the end.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+
+// The highest level of the grey ramp, counted from 0.
+constexpr int kLastGrey = kPaletteSize - 1 - kGreyStart;
+
+// ANSI numbers red as 1, the PC blue as 1: the same bits in the other order. Swapping twice gives
+// the first number back, so one table converts both ways.
+constexpr std::array<int, 8> kSwapRedBlue = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr Rgb make_rgb(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
+
+// What entry i (0..255) of the palette shows; kPalette holds the answers.
+constexpr Rgb palette_entry(int i) {
+    // Bit 3, the bright one, passes through unchanged: 9 becomes 4 | 8 = 12, the bright red.
+    if (i < kCubeStart) return kText[kSwapRedBlue[i & 7] | (i & 8)];
+    // The ramp goes from 8 to 238 in steps of 10.
+    if (i >= kGreyStart) {
+        int v = 8 + 10 * (i - kGreyStart);
+        return make_rgb(v, v, v);
+    }
+    // The cube is 6x6x6 with red as the highest base-6 digit. Entry 196 is 180 in the cube,
+    // digits 5, 0, 0, so (255, 0, 0).
+    i -= kCubeStart;
+    return make_rgb(kCube[i / 36], kCube[i / 6 % 6], kCube[i % 6]);
+}
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = [] {
+    std::array<Rgb, kPaletteSize> t{};
+    for (int i = 0; i < kPaletteSize; ++i) t[i] = palette_entry(i);
+    return t;
+}();
+
+// The first and last entry of each part, and a red one from the ANSI colours and from the cube.
+static_assert(kPalette[0] == Rgb{0, 0, 0});
+static_assert(kPalette[9] == Rgb{255, 85, 85});
+static_assert(kPalette[15] == Rgb{255, 255, 255});
+static_assert(kPalette[16] == Rgb{0, 0, 0});
+static_assert(kPalette[196] == Rgb{255, 0, 0});
+static_assert(kPalette[231] == Rgb{255, 255, 255});
+static_assert(kPalette[232] == Rgb{8, 8, 8});
+static_assert(kPalette[255] == Rgb{238, 238, 238});
+
 int nearest_cube_level(int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
@@ -57,41 +108,33 @@
 }
 
 int ansi_colour_number(int c) {
-    static constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-    return kAnsi[c & 7];
-}
-
-// From 232 on a grey ramp, 8 to 238 in steps of 10; below it a 6x6x6 cube with red as the highest
-// base-6 digit. Entry 196 is 180 in the cube, digits 5, 0, 0, so (255, 0, 0). An i below 16 would
-// index kCube with a negative number.
+    return kSwapRedBlue[c & 7];
+}
+
+// Entries 0..15 are the ANSI colours as ansi_colour_rgb gives them, the usual defaults; a terminal
+// may have been set to show others there. An i outside 0..255 is taken modulo 256.
 Rgb palette_256(int i) {
-    if (i >= 232) {
-        auto v = static_cast<std::uint8_t>(8 + 10 * (i - 232));
-        return {v, v, v};
-    }
-    i -= 16;
-    return {static_cast<std::uint8_t>(kCube[i / 36]), static_cast<std::uint8_t>(kCube[i / 6 % 6]),
-            static_cast<std::uint8_t>(kCube[i % 6])};
-}
-
+    return kPalette[i & 255];
+}
+
+// Only the cube and the ramp are candidates: users redefine the ANSI colours in entries 0..15, so
+// a match there could show as something else.
 int nearest_256(Rgb c) {
-    int cube =
-        16 + 36 * nearest_cube_level(c.r) + 6 * nearest_cube_level(c.g) + nearest_cube_level(c.b);
+    int cube = kCubeStart + 36 * nearest_cube_level(c.r) + 6 * nearest_cube_level(c.g) +
+               nearest_cube_level(c.b);
     // Taking off 3 before dividing rounds to the nearest step of the ramp: a mean of 12 gives
     // level 0 (8), 13 gives level 1 (18). A mean of 255 gives 25, hence the upper clamp.
     int grey_level = ((c.r + c.g + c.b) / 3 - 3) / 10;
     if (grey_level < 0) grey_level = 0;
-    if (grey_level > 23) grey_level = 23;
-    int grey = 232 + grey_level;
+    if (grey_level > kLastGrey) grey_level = kLastGrey;
+    int grey = kGreyStart + grey_level;
     // On equal distances the cube entry wins.
     return distance(palette_256(grey), c) < distance(palette_256(cube), c) ? grey : cube;
 }
 
 Rgb ansi_colour_rgb(int i) {
-    // ANSI numbers red as 1, the PC blue as 1: the same bits in the other order.
-    static constexpr std::array<int, 8> kPc = {0, 4, 2, 6, 1, 5, 3, 7};
-    // Bit 3, the bright one, passes through unchanged: 9 becomes 4 | 8 = 12, the bright red.
-    return kText[kPc[i & 7] | (i & 8)];
+    // The 256-colour palette starts with the sixteen ANSI colours in their own order.
+    return kPalette[i & 15];
 }
 
 int nearest_ansi(Rgb c, int count) {
